In the class browser, several failures give the user no explanation. Copying or deleting a class, and both searches, do nothing when no class is selected, and the searches also ignore a selected floor or ceiling. A double-clicked floor whose picture cannot be shown gives an empty box. A class that names no class file is passed on with an empty path when it is copied, deleted or double-clicked for editing. In these cases the user should learn, in German, what is wrong. Actions that work today should keep working as they do.

The browser has several places where a user's action ends without a word. mnuCopyClass_Click and mnuKillClass_Click call files_ only inside an if on SelectedClass(), and there is no other branch. FindClass returns at once when there is no selection or when the selected kind is not placeable. In each of these cases the user picks a menu item and nothing happens, which looks the same as a broken command.

SelectedClass() gives nullopt for two situations that look different to the user: nothing is selected, or the selected node is a root such as the heading of all humans. The second one is the more confusing, because something is visibly highlighted. One message can serve both if it says that a single class is needed and that the heading of a class kind does not count.

FindClass merges two different reasons into one condition. With a floor selected, a class is selected, so a message asking the user to select one would be wrong. I therefore split the condition. The missing selection gets the general message, and a floor or ceiling gets its own message, which names the class, says which of the two it is and lists the kinds that the search accepts.

The floor branch of trvClasses_DblClick has a similar weakness. It shows the picture only if key is not blank, pictureFile is not empty and picture.load succeeds. When any of these fails, the label is resized to kEmptyPreview, and that is all. A missing class file, a class file without a key, a key without a loaded picture and a damaged picture all end in the same blank box, although the user has to repair something different for each one.

The last gap is a class with an empty tag. The engine can list classes whose source file is not known, and GetClassSourceFile returns an empty text for them. For a placeable class of that sort, FileTools::FileExists gets an empty path and answers false, so ReportMissingClassFile is called with an empty path. A report about a missing file that cannot name the file is of little use. The copy and delete handlers hand the same empty path to files_; what ClassFiles makes of it still has to be checked, but it can hardly do the job without a file.

For the menu commands I use platform_.prompter.message, because this is how the editor tells the user something in a dialog, and a scripted prompter can then record it in tests. Each dialog takes the name of its command as the title, so the user sees which action was refused. An alternative would be to grey out the items whenever they cannot act. That needs the enabled state to follow every selection change in both the tree and the list, and a grey item still does not say why it is grey.

For the floor preview I decide against a dialog. A double-click on a floor is a quick look, and a box that has to be dismissed for every floor without a picture would be tiresome while browsing. The preview label is already on screen in that case, so it can carry the explanation itself. It shows the short text "Kein Bild", and its tooltip holds the full reason with the path concerned.

The box stays at kEmptyPreview, which is 64 by 64. I could enlarge it to fit the whole reason, but a path can be long and the browser is a narrow tool window. Two short words fit when they are centred and allowed to wrap, so the constructor sets the alignment and the word wrap once. The alignment makes no difference to a loaded picture, because the label is resized to picture.size() in that case.

A small function works out the reason and runs only after the picture has failed. It asks in the order in which the data depend on each other: is there a class file path, does that file exist, does it give a key, is a picture registered for the key, does the picture file exist. If all of these hold, the remaining explanation is that the file cannot be read as a picture. The order matters, because a missing class file also gives a blank key, and blaming the key would send the user to the wrong place. The condition that decides whether a picture is shown stays exactly as it is.

The tooltip needs care because the label is reused. If a floor without a picture is followed by a floor with one, the old reason would remain as the tooltip of a good picture. The success branch therefore clears the tooltip. The text needs no such step, since setPixmap replaces whatever the label showed before.

Take the command "In allen Karten suchen" with a floor "stein" selected. Today FindClass(true) finds that the kind is not placeable and returns, so neither a signal nor a message follows. Afterwards there is still no signal, but a message titled "In allen Karten suchen" says that „stein“ is a floor and that this search does not find floors and ceilings. With a human class selected, both checks pass and the code goes on to compute the key as before.

Now take a floor whose key is "stein" and whose registered picture file has been removed since the catalogue was loaded. Today picture.load returns false and an empty 64 by 64 box appears. Afterwards the box has the same size, shows "Kein Bild", and its tooltip reads "Die Bilddatei fehlt:" with the path on the next line. If the file is there but damaged, the tooltip says instead that the picture file cannot be read.

The check for an empty class file path is shared by the double-click, the copy and the delete, and it names the class in its message. I apply simplified() to the shown text first, because a node's text separates key and title by six blanks, which looks odd in a sentence. The check deliberately looks only at whether a path is given. A path that is given but no longer exists still reaches ReportMissingClassFile on a double-click, and files_ on a copy or a delete, so those reports stay where they are.

Tests should trigger the four commands with nothing selected and with a root selected, and expect one message under the right title and no search signal. Both searches need a floor and a ceiling as well. For the preview, one case per reason should pin down the tooltip, together with the unchanged size of 64 by 64, and one further case should show a good picture after a failed one and expect an empty tooltip. A class with an empty tag should give the new message for the double-click, the copy and the delete, and EditClass must not be called for it.

@@ -56,6 +56,57 @@
 // Size of the preview box when a floor has no picture that can be loaded.
 constexpr QSize kEmptyPreview(64, 64);
 
+// Tells the user that a menu command needs a class while a root or nothing is selected. title is
+// the command's name.
+void ReportNoClassSelected(Prompter& prompter, const QString& title) {
+    prompter.message(U("Es ist keine Klasse ausgewählt.\n\n"
+                       "Wählen Sie zuerst eine einzelne Klasse aus, nicht die Überschrift einer "
+                       "Klassenart."),
+                     MsgStyle::Exclamation, title);
+}
+
+// Tells the user why the searches for placed objects do not take a floor or a ceiling.
+void ReportNotPlaceable(Prompter& prompter, ClassKind kind, const QString& classText,
+                        const QString& title) {
+    const QString kindText = kind == ClassKind::Ceiling ? U("eine Decke") : U("ein Boden");
+    prompter.message(U("„%1“ ist %2. Böden und Decken werden nicht als Objekte auf Karten "
+                       "gesetzt, deshalb findet diese Suche sie nicht.\n\n"
+                       "Wählen Sie eine Menschen-, Kreaturen-, Gegenstands- oder Objektklasse "
+                       "aus.")
+                         .arg(classText.simplified(), kindText),
+                     MsgStyle::Exclamation, title);
+}
+
+// False, after telling the user, for a class that names no class file, as an engine class may.
+// Whether a file that is named also exists is left to the caller.
+bool CheckHasClassFile(Prompter& prompter, const QString& classText, const QString& file,
+                       const QString& title) {
+    if (!file.isEmpty()) return true;
+    // The node text puts six blanks between key and title; simplified() leaves one.
+    prompter.message(U("Zur Klasse „%1“ ist keine Klassendatei bekannt. Sie kann hier deshalb "
+                       "weder bearbeitet noch kopiert oder gelöscht werden.")
+                         .arg(classText.simplified()),
+                     MsgStyle::Exclamation, title);
+    return false;
+}
+
+// Why a floor's picture could not be shown, for the tooltip of the empty preview. The checks
+// follow the way from the class file to the picture, so the first thing to repair is named.
+QString FloorPictureProblem(const QString& file, const QString& key, const QString& pictureFile) {
+    if (file.isEmpty()) return U("Zu diesem Boden ist keine Klassendatei bekannt.");
+    if (!FileTools::FileExists(file)) return U("Die Klassendatei fehlt:\n%1").arg(file);
+    if (key.trimmed().isEmpty())
+        return U("Die Klassendatei enthält keinen lesbaren Schlüssel (Key):\n%1").arg(file);
+    if (pictureFile.isEmpty()) {
+        return U("Zum Schlüssel „%1“ ist kein Bild geladen.\n"
+                 "Prüfen Sie den Eintrag „Icon“ der Klassendatei:\n%2")
+            .arg(key.trimmed(), file);
+    }
+    if (!FileTools::FileExists(pictureFile))
+        return U("Die Bilddatei fehlt:\n%1").arg(pictureFile);
+    return U("Die Bilddatei kann nicht als Bild gelesen werden:\n%1").arg(pictureFile);
+}
+
 }  // namespace
 
 ClassTree::ClassTree(frmClasses& browser, QWidget* parent)
@@ -124,6 +175,9 @@
     picBottomPreview_->setFrameShape(QFrame::Box);
     picBottomPreview_->setAutoFillBackground(true);
     picBottomPreview_->resize(kEmptyPreview);
+    // For the short note the box shows in place of a picture that cannot be loaded.
+    picBottomPreview_->setAlignment(Qt::AlignCenter);
+    picBottomPreview_->setWordWrap(true);
     // Stays hidden until a floor class is double-clicked.
     picBottomPreview_->hide();
     // Only now: the filter lays out and compares against all three children.
@@ -472,6 +526,11 @@
     const QTreeWidgetItem* node = trvClasses_->currentItem();
     const QString file = node->data(0, TagRole).toString();
     if (IsPlaceable(*kind)) {
+        // Without a path the report of a missing file would have no file to name.
+        if (!CheckHasClassFile(platform_.prompter, node->text(0), file,
+                               U("Eigenschaften bearbeiten"))) {
+            return;
+        }
         // The list is not reloaded when a class is deleted; its file must not come back as a
         // file of defaults from the editor's write-through.
         if (!FileTools::FileExists(file)) {
@@ -514,7 +573,12 @@
     if (!key.trimmed().isEmpty() && !pictureFile.isEmpty() && picture.load(pictureFile)) {
         picBottomPreview_->setPixmap(picture);
         picBottomPreview_->resize(picture.size());
+        // The reason given for an earlier floor does not belong to this picture.
+        picBottomPreview_->setToolTip(QString());
     } else {
+        // The box is too small for the reason and its path, so the tooltip holds them.
+        picBottomPreview_->setText(U("Kein Bild"));
+        picBottomPreview_->setToolTip(FloorPictureProblem(file, key, pictureFile));
         picBottomPreview_->resize(kEmptyPreview);
     }
     picBottomPreview_->show();
@@ -561,14 +625,27 @@
 }
 
 void frmClasses::mnuCopyClass_Click() {
-    if (const std::optional<Selected> selected = SelectedClass()) {
-        files_.CopyClass(selected->kind, selected->text, selected->file);
-    }
+    const QString title = U("Klasse kopieren");
+    const std::optional<Selected> selected = SelectedClass();
+    if (!selected) {
+        ReportNoClassSelected(platform_.prompter, title);
+        return;
+    }
+    if (!CheckHasClassFile(platform_.prompter, selected->text, selected->file, title)) return;
+    files_.CopyClass(selected->kind, selected->text, selected->file);
 }
 
 void frmClasses::FindClass(bool allMaps) {
     const std::optional<Selected> selected = SelectedClass();
-    if (!selected || !IsPlaceable(selected->kind)) return;
+    const QString title = allMaps ? U("In allen Karten suchen") : U("Verwendungen suchen");
+    if (!selected) {
+        ReportNoClassSelected(platform_.prompter, title);
+        return;
+    }
+    if (!IsPlaceable(selected->kind)) {
+        ReportNotPlaceable(platform_.prompter, selected->kind, selected->text, title);
+        return;
+    }
     // The key is the node text up to its first blank, as a drag carries it; a class without a
     // key shows its derived name in brackets.
     QString key = selected->text.section(u' ', 0, 0);
@@ -582,9 +659,14 @@
 }
 
 void frmClasses::mnuKillClass_Click() {
-    if (const std::optional<Selected> selected = SelectedClass()) {
-        files_.DeleteClass(selected->text, selected->file);
-    }
+    const QString title = U("Klasse löschen");
+    const std::optional<Selected> selected = SelectedClass();
+    if (!selected) {
+        ReportNoClassSelected(platform_.prompter, title);
+        return;
+    }
+    if (!CheckHasClassFile(platform_.prompter, selected->text, selected->file, title)) return;
+    files_.DeleteClass(selected->text, selected->file);
 }
 
 void frmClasses::mnuClassReload_Click() {
